In the "driver" pseudo-operation, a text argument containing a zero character reaches the driver cut at that character, yet the record after the call shows the whole text. Such a text should be refused as a bad argument, so that a script's record never claims the printer received something it did not.

A text input for a driver entry point is kept as a std::string. Make fills it from TextIn, Pass hands over s.c_str(), and Show prints the complete string through TextOut. The driver API takes zero-terminated strings, so the driver stops at the first zero byte, while Show uses the string's full length. JSON can spell that character as \u0000, and TextIn probably carries it through as a zero byte, because a std::string holds one without trouble. What was sent and what is reported then differ, and nothing says so.

Take the argument "TOTAL\u00001,000". Its storage is 11 characters long: the driver reads "TOTAL", and Show returns all 11 characters. With the check in Make, the same argument throws an ArgumentError saying that the zero character was found after 5 characters. An ordinary text such as "I1" contains no zero character, so it is stored, passed and shown as it is today.

I could instead make Show stop at the first zero character. The record would then be accurate, but the printer would still have acted on half of the text the script's author wrote, possibly on a receipt that is already open. Refusing in Make is better, because arguments are converted before any call of the script runs, so the mistake costs no printer command. ArgumentError is already the type for a value that does not fit its parameter. The check belongs in this specialisation and not in TextIn, since TextIn also serves package operations that take a std::string, where the zero-terminated limit does not apply in the same way.

A missing argument still becomes the empty text, and an empty text still passes. The search runs on the converted Windows-1252 text, where each character is one byte, so the reported count is in characters. The file's opening comment describes what a text input accepts, so it has to mention the restriction. A test should pin down the refusal for a zero character in the middle, at the very start and at the end of a text, and confirm that a plain text and a missing one are still accepted.

@@ -5,7 +5,8 @@
 //
 //   {"op": "driver", "name": "iCFVender_ECF_Daruma", "args": ["I1", "1,000", ...]}
 //
-// Arguments by parameter: a text for a text input; the reply width (a whole
+// Arguments by parameter: a text for a text input, without zero characters
+// (the driver would read no further than the first); the reply width (a whole
 // number) for a reply buffer, printed after the call as the driver left it;
 // a whole number for an integer or an integer output.
 #include <algorithm>
@@ -25,10 +26,21 @@
 template <typename T>
 struct DriverArg;
 
+// A text input reaches the driver as a zero-terminated string: whatever
+// followed a zero character would be shown after the call but never read by
+// the driver, so such a text is refused.
 template <>
 struct DriverArg<const char*> {
   using Storage = std::string;
-  static Storage Make(const Json* j) { return j ? TextIn(*j) : std::string(); }
+  static Storage Make(const Json* j) {
+    if (!j) return std::string();
+    Storage s = TextIn(*j);
+    const size_t zero = s.find('\0');
+    if (zero != std::string::npos)
+      throw ArgumentError("a text for the driver cannot hold a zero character (found after " +
+                          std::to_string(zero) + " characters)");
+    return s;
+  }
   static const char* Pass(Storage& s) { return s.c_str(); }
   static Json Show(const Storage& s) { return TextOut(s); }
 };
